When the dividend's terms include the same degree more than once, LerCoeficientes keeps only the last of them. The row for "+x^2" and "+2x^2" holds 2 where it should hold 3, and the division is then silently computed for another polynomial.

Terms of equal degree should be added together in their column, the constant column included and still in single precision. Decimal sums must not show binary residue: 0.1, 0.2 and -0.3 give "0". A total of 10^7 or more in magnitude is refused with Transbordo. A degree written once keeps its present text.

LerCoeficientes builds the row as a vector of strings, every column starting as "0", and lets LerTermo turn each term into a Célula with an index and a text. The loop then assigns that text to Coef[índice]. Because this is an assignment, a second term of the same degree replaces the first, and the comment there says so: a repeated degree keeps its last term. Nothing fails, so the caller receives a well-formed row that belongs to a different polynomial.

Take the terms "+x^2", "+2x^2" and "-1" with grau 2. Today "+x^2" writes "1" in column 0, "+2x^2" then writes "2" over it, and the row is "2", "0", "-1". The polynomial is 3x^2 - 1, so the row should be "3", "0", "-1". The simplified form probably merges like terms already in the usual case. Even so, this function accepts any list of terms, and a wrong table that looks right is the worst answer it can give.

One alternative is to refuse a repeated degree with an error. That is safer than overwriting, but it rejects input whose meaning is plain, since like terms simply add. Adding also needs little that is not already here: Exacta parses every coefficient to test its size and then throws the number away. I let Célula carry that number, so Exacta takes the index and the text and returns a complete cell. Its three calls in LerTermo change only in how they pass their arguments.

The loop cannot add directly into the strings, because formatting after each term would round again and again and would apply the size limit too early. I keep one accumulator per column instead, holding the last text, the running sum, the sum of magnitudes and the number of terms. The row of strings is written once, after all terms have been read.

A column reached by a single term must come out exactly as it does now. For such a column the accumulator's text is returned untouched, so "0.50x" still gives "0.50" and does not become "0.5" through a number. A column that no term reaches keeps the text "0". Only a column with two or more terms is formatted from its sum, which confines the new behaviour to the rows that are wrong today.

Binary arithmetic needs care here. With "+0.1x", "+0.2x" and "-0.3x" the present loop leaves "-0.3" in the column for x. A plain double sum gives about 5.55E-17, and TextoDeDuplo would faithfully write that as a nonzero coefficient. The right text is "0", so the sum has to be cleaned before it is written.

A fixed threshold near zero would catch that case but not 1000.1 - 1000, whose double result differs from 0.1 at around the fourteenth decimal place and would show stray digits. What matters is the error relative to the numbers that were added, not to what remains of them. I therefore round the sum to fourteen significant digits of the total magnitude. For the first example the magnitude is 0.6, the scale is 10^14, and the residue rounds to 0. For the second the magnitude is 2000.1, the scale is 10^10, and the result is 0.1.

That rounding has two awkward inputs, and one test covers both. If all the terms of a degree are zero, the logarithm is minus infinity and the scale becomes infinite. If the coefficients are extremely small, the power of ten can exceed the range of a double. In either case the scale is not finite and the sum is used as it stands, which for zeros is simply 0. I keep the exponent as a double throughout, so an infinite value is never converted to an integer.

The constant column needs its own formatting. LerTermo passes a constant through single precision, and the header promises that for the constant term. A summed constant therefore goes through ParaSimples and TextoDeSimples, while sums in the x columns use TextoDeDuplo and keep digits such as those of 1234567.5. The last column is the constant one, so its index, equal to grau, is enough to choose. A term such as "+3x^0" lands in the same column and is added there too, so with "+5" it gives "8".

The limit of 10^7 still applies to each term as it is read, since a larger coefficient may have been written rounded. The written sum goes through Exacta as well, so a total of that size is also refused with Transbordo. For the constant this matters directly, because seven digits can no longer hold every whole value from there on. Two terms "+6000000x^2" are therefore refused, while today they give "6000000". If a third term "-6000000x^2" follows, the total is 6000000 and the row is accepted, because only the final total is tested.

Like terms can also cancel in the highest degree. For "+x^2", "-x^2" and "+x" with grau 2 the first column becomes "0", where today it is "-1". I leave the row at its full length, because its size follows from the grau that the caller passes, and the division passes the degree it has read from the terms. A leading zero is arithmetically harmless in the scheme, but how the division presents a quotient with one still has to be checked.

The tests should pin the sum for a repeated x^2 term, the repeated constant, and "+3x^0" together with "+5". They should also pin the "0" from 0.1, 0.2 and -0.3, and the "0.1" from 1000.1 and -1000. For the limit, one case should have a final total of 10^7 or more, and another should pass that size only on the way. The existing checks on the four-degree row and on the rounded coefficients should hold as they are, because terms that appear once keep their text and each term meets the same limit.

@@ -35,26 +35,78 @@
     return runtime::Substituir(coeficiente, "+", "");
 }
 
-// Where one term goes in the row, and what it writes there.
+// Where one term goes in the row, and the coefficient it brings there: as it
+// is written, and as a number for adding to others of its degree.
 struct Célula
 {
     std::size_t índice;
     std::string texto;
+    double valor;
 };
 
 // Simplificar writes a coefficient of 10^7 or more with seven significant
 // digits: a table computed from it would look exact and be wrong.
 constexpr double MaiorCoeficiente = 1e7;
 
-Resultado<Célula> Exacta(Célula célula)
+Resultado<Célula> Exacta(std::size_t índice, std::string texto)
 {
-    const auto valor = runtime::TextoParaNúmero(célula.texto);
+    const auto valor = runtime::TextoParaNúmero(texto);
     if (!valor.Ok())
         return valor.Falha();
     // The test is written negated so that a NaN also fails it.
     if (!(std::fabs(valor.Valor()) < MaiorCoeficiente))
         return Falhar(Código::Transbordo);
-    return célula;
+    return Célula{índice, std::move(texto), valor.Valor()};
+}
+
+// What the terms of one degree come to. A degree with no term stays "0".
+struct Coluna
+{
+    std::string texto = "0"; // the last term's coefficient, as written
+    double soma = 0.0;
+    double grandeza = 0.0; // the sum of the magnitudes
+    std::size_t termos = 0;
+};
+
+void Juntar(Coluna& coluna, const Célula& célula)
+{
+    coluna.texto = célula.texto;
+    coluna.soma += célula.valor;
+    coluna.grandeza += std::fabs(célula.valor);
+    ++coluna.termos;
+}
+
+// The sum to fourteen significant digits of what was added, so that 0.1 + 0.2 - 0.3 is 0 and not
+// the residue of binary arithmetic.
+double SomaSemResíduo(const Coluna& coluna)
+{
+    const double ordem = std::floor(std::log10(coluna.grandeza));
+    const double escala = std::pow(10.0, 13.0 - ordem);
+    // The scale is infinite when every term is zero or extremely small.
+    if (!std::isfinite(escala))
+        return coluna.soma;
+    return std::round(coluna.soma * escala) / escala;
+}
+
+// The text of a column: a single term as it was written, several as their sum. The constant,
+// in column última, is summed into single precision as a lone constant is.
+Resultado<std::string> EscreverColuna(const Coluna& coluna, std::size_t índice, std::size_t última)
+{
+    if (coluna.termos < 2)
+        return coluna.texto;
+    const double soma = SomaSemResíduo(coluna);
+    std::string texto = runtime::TextoDeDuplo(soma);
+    if (índice == última) {
+        const auto simples = runtime::ParaSimples(soma);
+        if (!simples.Ok())
+            return simples.Falha();
+        texto = runtime::TextoDeSimples(simples.Valor());
+    }
+    // The sum keeps to the same limit as each of its terms.
+    const auto exacta = Exacta(índice, std::move(texto));
+    if (!exacta.Ok())
+        return exacta.Falha();
+    return exacta.Valor().texto;
 }
 
 Resultado<Célula> LerTermo(std::string_view termo, std::int16_t grau)
@@ -67,12 +119,12 @@
         const auto constante = runtime::TextoParaSimples(termo);
         if (!constante.Ok())
             return constante.Falha();
-        return Exacta({static_cast<std::size_t>(grau), runtime::TextoDeSimples(constante.Valor())});
+        return Exacta(static_cast<std::size_t>(grau), runtime::TextoDeSimples(constante.Valor()));
     }
     // An x without "^" is the first-degree term, in column grau − 1: "-3x" gives "-3".
     if (circunflexo == 0)
-        return Exacta(
-            {static_cast<std::size_t>(grau) - 1, CoeficienteEscrito(runtime::Substituir(termo, "x", ""))});
+        return Exacta(static_cast<std::size_t>(grau) - 1,
+                      CoeficienteEscrito(runtime::Substituir(termo, "x", "")));
     const auto expoente = LerExpoente(termo.substr(circunflexo));
     if (!expoente.Ok())
         return expoente.Falha();
@@ -81,8 +133,8 @@
         return Falhar(Código::ÍndiceForaDoIntervalo);
     // "-3x^3" with grau 4 has "^" at 4, exponent "3", column 1, and coefficient "-3" from the
     // first two characters.
-    return Exacta({static_cast<std::size_t>(grau - expoente.Valor()),
-                   CoeficienteEscrito(termo.substr(0, circunflexo - 2))});
+    return Exacta(static_cast<std::size_t>(grau - expoente.Valor()),
+                  CoeficienteEscrito(termo.substr(0, circunflexo - 2)));
 }
 
 } // namespace
@@ -112,7 +164,7 @@
     if (grau < 1)
         return Falhar(Código::ÍndiceForaDoIntervalo);
     // Every column starts as "0"; grau ≥ 1 keeps column grau − 1 in range for LerTermo.
-    std::vector<std::string> Coef(static_cast<std::size_t>(grau) + 1, "0");
+    std::vector<Coluna> colunas(static_cast<std::size_t>(grau) + 1);
     for (const std::string_view termo : termos) {
         // The empty piece after the final blank is skipped.
         if (termo.empty())
@@ -120,9 +172,17 @@
         auto célula = LerTermo(termo, grau);
         if (!célula.Ok())
             return célula.Falha();
-        // The index is read before the cell is moved from; a repeated degree keeps its last term.
-        const std::size_t índice = célula.Valor().índice;
-        Coef[índice] = std::move(célula).Valor().texto;
+        // Terms of the same degree are added in their column.
+        Juntar(colunas[célula.Valor().índice], célula.Valor());
+    }
+    // The sums are written only now, so that the limit is tested on the final totals.
+    std::vector<std::string> Coef;
+    Coef.reserve(colunas.size());
+    for (std::size_t índice = 0; índice < colunas.size(); ++índice) {
+        auto texto = EscreverColuna(colunas[índice], índice, static_cast<std::size_t>(grau));
+        if (!texto.Ok())
+            return texto.Falha();
+        Coef.push_back(std::move(texto).Valor());
     }
     return Coef;
 }
